The sign-in test world spells out the same steps several times. Spawning the test player for a connection is written once for the plain case and again for the lobby case. The choice between TCP and in-memory transports is an if/else of assignments on each side, and the log text is assembled by two matching loops. The test player's name is a repeated string literal. A change made to one copy can easily miss the other. Each of these should be stated in a single place, with every existing test seeing exactly the same behaviour and log text.

The set-up code answers two different requests with the same pair of statements. When `onAddPlayer` runs without the lobby option, it instantiates "SignInTestPlayer" and passes the result to `AddPlayerForConnection`. The `CharacterCreateMsg` handler does exactly the same after it sends `CharacterCreateFinishMsg`. Nothing in the code ties the two together, so a later change to how the test player is made could reach one path and leave the lobby path behind.

The name has a similar weakness. "SignInTestPlayer" appears in `RegisterPlayerTemplate` and again in both spawning places, while the asset id next to it already has a constant, `kPlayerAsset`. If the literals drift apart, `Instantiate` returns `nullptr` for the unknown name, and both callers dereference the pointer straight away. That would be a crash inside a handler rather than a readable test failure. One constant for the name, used by registration and spawning alike, rules out that mismatch.

I put the spawning into a file-local function, `SpawnPlayerFor`, which takes the server `Game` and the connection. A private member of `SignInWorld` would also work, but it would need a declaration in the header for something no test calls. The function needs nothing from the world except the server game, so the anonymous namespace that already holds `RegisterPlayerTemplate` is the natural home. The handlers keep their `this` capture, because they reach the game through the `server` member when they run.

The transport choice is the next repetition. On the server side, a `std::unique_ptr<ServerTransport>` is declared empty, filled in one of two branches and then moved into `Listen`. On the client side, the branches assign one of two lambdas to `makeTransport`. Both ask the same question, `options.tcp`, and only the resulting class differs. With `MakeServerTransport` and `MakeClientTransport` side by side, the two decisions can be compared at a glance, and the server no longer needs a variable that starts out null.

I considered one template that takes the base, TCP and memory types and serves both sides. It would save a few lines, but every call would have to name three types, and that is harder to read than two small functions with explicit return types. The return types matter as well: each function returns a pointer to the base class, so its two `return` statements can yield different concrete types without a cast.

The client side has one lifetime trap. The present lambdas capture nothing, because the branch is decided while the component is being built. Once the choice moves inside the factory, the factory has to remember the flag. The surrounding builder lambda holds `options` by reference, and `options` is a constructor parameter, whereas `makeTransport` is called when a connection starts, which is after construction. The flag therefore has to be captured by value, as `tcp = options.tcp`, in the same way that `onAddPlayer` copies `lobby`. I note the reason in a comment there, since a reference capture would compile and then dangle.

Two inputs show that the results are the same. With `tcp` false, the present code gives `Listen` a `MemoryServerTransport` and installs a factory that makes a `MemoryClientTransport`; the new functions skip their `if` and return those same two classes. With `tcp` true, both versions produce `TcpServerTransport` and `TcpClientTransport`, each with default arguments. The address "127.0.0.1", port 0 and the `EXPECT_TRUE` around `Listen` are unchanged, and so is the comment explaining why the port is read back afterwards.

The lobby paths also keep their order. With `lobby` true, the add-player request still sends `CharacterLobbyMsg` and returns before any spawning. When "Newcomer" is then asked for, `CharacterCreateFinishMsg` is still sent before the player is added, so the client gets the messages in the order it does now. Any other name still gets the `ErrorMsg` and returns before it reaches the spawn.

`Logs` is the last pair: two loops that differ only in the game they read and in the prefix. `AppendLog` takes both as arguments, so a server line with the text "ready" still comes out as "server: ready" followed by a newline, and server lines still precede client lines. I thought about building the prefix from the game's own name, but passing it keeps the output independent of how the games happen to be named. Tests stream this text into their failure messages, so its format should not shift.

No new test case is needed, because no behaviour is meant to change. The existing sign-in tests already wait for the world to be entered and for the lobby to be reached, so they exercise both spawning paths. What a reviewer should confirm is that at least one test still runs with `tcp` set, since that is the branch where the captured flag matters. I keep every expectation in this code exactly as it stands.

@@ -51,10 +51,36 @@
 
 constexpr const char* kPlayerAsset = "5a1e0c3d-7b2f-4e61-9d8a-0c4b3f2e1d7a";
 
+// Registration and spawning must agree on this name: Instantiate finds the template by it.
+constexpr const char* kPlayerTemplate = "SignInTestPlayer";
+
 void RegisterPlayerTemplate(Game& game) {
-  game.scene().templates().Register({"SignInTestPlayer", kPlayerAsset, [](GameObject& o) {
+  game.scene().templates().Register({kPlayerTemplate, kPlayerAsset, [](GameObject& o) {
                                        o.AddComponent<NetworkIdentity>().setAssetId(*Guid::Parse(kPlayerAsset));
                                      }});
+}
+
+// Makes a test player in the server's scene and gives it to the connection.
+void SpawnPlayerFor(Game& server, NetworkConnection& c) {
+  GameObject* player = server.scene().Instantiate(kPlayerTemplate);
+  NetworkServer::Of(server).AddPlayerForConnection(c, *player);
+}
+
+// The two ends of the same choice: real sockets on loopback, or the in-memory transport. Both
+// games of a world must be given the same flag, or they cannot reach each other.
+std::unique_ptr<ServerTransport> MakeServerTransport(bool tcp) {
+  if (tcp) return std::make_unique<TcpServerTransport>();
+  return std::make_unique<MemoryServerTransport>();
+}
+
+std::unique_ptr<ClientTransport> MakeClientTransport(bool tcp) {
+  if (tcp) return std::make_unique<TcpClientTransport>();
+  return std::make_unique<MemoryClientTransport>();
+}
+
+// Adds the game's captured log to `out`, one line each, with `prefix` in front.
+void AppendLog(std::string& out, const std::string& prefix, Game& game) {
+  for (const auto& line : game.log().captured()) out += prefix + line.text + "\n";
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
         c.Send(CharacterLobbyMsg{});
         return;
       }
-      GameObject* player = this->server->scene().Instantiate("SignInTestPlayer");
-      NetworkServer::Of(*this->server).AddPlayerForConnection(c, *player);
+      SpawnPlayerFor(*server, c);
     };
     // The lobby's stand-in: every name is taken but "Newcomer", which is made at once.
     s.RegisterHandler<CharacterCreateMsg>([this](NetworkConnection& c, const CharacterCreateMsg& m) {
@@ -103,18 +128,11 @@
         return;
       }
       c.Send(CharacterCreateFinishMsg{});
-      GameObject* player = this->server->scene().Instantiate("SignInTestPlayer");
-      NetworkServer::Of(*this->server).AddPlayerForConnection(c, *player);
+      SpawnPlayerFor(*server, c);
     });
-    std::unique_ptr<ServerTransport> transport;
-    if (options.tcp) {
-      transport = std::make_unique<TcpServerTransport>();
-    } else {
-      transport = std::make_unique<MemoryServerTransport>();
-    }
     // With TCP, port 0 lets the system pick a free port, so the real number is known only after
     // Listen and is read back next.
-    EXPECT_TRUE(s.Listen(std::move(transport), "127.0.0.1", 0));
+    EXPECT_TRUE(s.Listen(MakeServerTransport(options.tcp), "127.0.0.1", 0));
     port = s.port();
   }
 
@@ -127,11 +145,8 @@
   identity = dynamic_cast<LocalIdentityProvider*>(&services.identity());
   GameObject& m = client->scene().CreateObject("NetworkManager", nullptr, [this, &options](GameObject& o) {
     auto& nm = o.AddComponent<TestNetworkManager>();
-    if (options.tcp) {
-      nm.makeTransport = [] { return std::make_unique<TcpClientTransport>(); };
-    } else {
-      nm.makeTransport = [] { return std::make_unique<MemoryClientTransport>(); };
-    }
+    // The flag is copied because the factory runs at each connection, when options is gone.
+    nm.makeTransport = [tcp = options.tcp] { return MakeClientTransport(tcp); };
     nm.credentials = store;
   });
   manager = m.GetComponent<TestNetworkManager>();
@@ -183,8 +198,8 @@
 
 std::string SignInWorld::Logs() const {
   std::string out;
-  for (const auto& line : server->log().captured()) out += "server: " + line.text + "\n";
-  for (const auto& line : client->log().captured()) out += "client: " + line.text + "\n";
+  AppendLog(out, "server: ", *server);
+  AppendLog(out, "client: ", *client);
   return out;
 }
 
